Extracted I/Q files begin with the downconverter's start-up: its filters have no history and its oscillator has only just been tuned, so the first samples are wrong even when the recording holds signal before the selection. A file should start with settled samples wherever the recording has enough earlier ones, with the same sample count and rate as today. A constant phase difference from earlier output is fine. Where too few earlier samples exist, as at second 0, SigMF metadata should mark the affected first samples with an annotation. Cancelling must still work throughout.

run() sets up a fresh DownconverterObject, tunes it, and feeds it the selection from its first sample. Every output goes straight into the byte buffer and from there into the temporary file. Nothing separates outputs computed while the downconverter is starting from outputs computed in its steady state, so the start-up becomes the beginning of the file.

There are two sources of start-up. The decimate-by-2 stages are streaming filters that begin with an empty history, so their first outputs are computed mostly from zeros. The oscillator's magnitude also rings after each tuning, going 1, 0.95, 0.995, 0.955 and so on, before it settles at sqrt(0.95). A steady tone that fills the whole recording therefore appears to fade in at the start of the extract, although nothing fades in on the air.

For most selections this is avoidable, because the recording holds the samples just before the selection. If I run enough of them through the downconverter and discard what comes out, the filters hold real history and the oscillator is steady when the selection's first sample arrives. The alternative is to cut the bad outputs off the front of the file, but that shortens the extract and makes core:datetime wrong by the amount cut. Reading earlier input keeps the file's first sample where it is.

The lead-in length has to follow the chain that setDataRate builds. Stage i runs at the input rate divided by 2^i, so a history of L samples there spans L shifted left by i input samples. I add those spans to 512 input samples for the oscillator. The ringing shrinks by a factor of about 0.9 per sample near its steady value, so 512 samples leave nothing a float could show. A fixed time such as 100 ms would be simpler, but it would be too much for some chains and would have no visible connection to the filters.

The numStages() and stage() accessors give me what I need, and firLength() gives the tap count. A stage of the fixed 11-tap kind or the CIC kind probably does not report a useful length there, so I count every stage as at least 11 taps. For the CIC this overestimates, which costs only a few extra input samples.

Alignment matters as much as length. Each stage emits on even positions of its stream or on completed pairs, so a lead-in that is not a multiple of the total decimation would shift which inputs produce outputs and could change the count. I round the needed length up to a multiple of 2^numStages() and round the available length down to one. Every stage is then back at an even position when the selection begins, and the selection yields as many outputs as it does with a fresh chain.

Take a 48000 S/s recording and the band 7.0 to 7.3 kHz. The rate is halved three times to 6000 S/s, so the decimation is 8. If each stage counts as 11 taps, the need is 512 + 11 + 22 + 44 = 589 input samples, rounded up to 592. For a start at second 10, the first sample is 480000. Today the downconverter sees sample 480000 with empty filters, and the file's first values come from that. With the lead-in it first consumes samples 479408 to 479999, its 74 outputs are dropped, and the file begins with the output for sample 480000 from a settled chain.

With the same band and a start at second 0, there is nothing earlier to read. The lead-in is 0 samples and the values written are the same as today. The plan then says that 74 outputs, about 12 ms, are still affected. A raw cf32 or ci16 file has no place to record that, but a SigMF pair does: its annotations array is always empty at present. I add one annotation there with core:sample_start 0 and core:sample_count 74. Padding the input with zeros instead would not help, since that is exactly what an empty history already amounts to.

Between those two cases lies a recording with such a low rate that one or more whole seconds before the selection are still fewer samples than needed. The lead-in then takes what there is, rounded down to the decimation, and the annotation covers the remainder. The annotated count is limited to the number of samples written, so it cannot run past the end of a very short extract. When the count is zero, the array stays empty.

The lead-in gets its own loop ahead of the main one rather than an earlier start for the main loop. Sharing one loop would mean skipping outputs inside the encoding code, and progress would have to be kept from reporting a second before the selection. With separate loops the main loop keeps its piece boundaries and its progress arithmetic. The new loop works in pieces of kPiece through the same block buffer, so it needs no extra buffer, and it checks cancelled_ before each piece with the same message. That matters for a long chain at a very high rate, where the lead-in may take more than one piece.

Both loops need the same treatment of a read error or a short read, so that goes into one helper with the existing messages. There is one consequence: a read failure in the samples just before the selection now stops the extraction, even if the selection itself is readable. I think that is right, because RecordingObject::read keeps reporting an error once any read of the file has failed, so continuing with the selection would not work anyway.

The oscillator has turned through the lead-in by the time the first kept sample arrives, so the whole extract is rotated by a constant phase compared with one made today. Its absolute phase only ever reflected where the phasor happened to restart, so I accept this. Retuning after the lead-in would restore the old phase, but it would restart the ringing as well.

The SigMF document is built inline near the end of run(). Since it now needs a conditional annotation as well as the conditional capture time, I move the building into a helper that takes the recording, the seconds, the result and the unsettled count. The global fields, the capture, the replacement of invalid UTF-8 and the trailing newline stay as they are. The centre frequency comes from result.centerFreq, which run() sets from the same centerHz.

A test should record a constant tone, extract it from second 1, and check that the first sample's magnitude matches one from the middle of the file; today that fails. It should also check that the sample count equals the count for an equally long selection from second 0, given a rate that the decimation divides. For SigMF, a start at second 0 should give one annotation beginning at sample 0 with a positive count, and a start at second 1 at an ordinary rate should give an empty array. A job cancelled before run() should still fail and leave no file.

@@ -2,16 +2,20 @@
  * Cuts a time and frequency slice out of the open recording and writes it as I/Q: raw
  * little-endian complex float32 (cf32), complex int16 (ci16), or a SigMF data and metadata pair.
  * run() checks the recording, sets a downconverter to the selection's bandwidth and centre, and
- * refuses any output path the recording itself reads. It then reads the selected sample range in
- * pieces, downconverts each piece and writes interleaved I,Q values to a temporary file. It reads
- * the cancelled_ flag and calls the progress_ callback between pieces. The temporary files are
- * committed only at the end, and a SigMF pair is committed together.
+ * refuses any output path the recording itself reads. The samples just before the selection are run
+ * through the downconverter first and their output dropped, so that the file starts with settled
+ * filters; where the recording has too few of them, the SigMF metadata marks the samples affected.
+ * It then reads the selected sample range in pieces, downconverts each piece and writes interleaved
+ * I,Q values to a temporary file. It reads the cancelled_ flag between pieces and calls the
+ * progress_ callback between those of the selection. The temporary files are committed only at the
+ * end, and a SigMF pair is committed together.
  */
 #include "demod/IqExtractJob.h"
 
 #include "common/TemporaryFile.h"
 #include "common/UtcCalendar.h"
 #include "dsp/DownconverterObject.h"
+#include "dsp/FilterObject.h"
 #include "recording/RecordingObject.h"
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,12 @@
 constexpr int kPiece = 65536;
 // Maps 16-bit sample units to about ±1.0 for float output: 16384 becomes 0.5.
 constexpr double kFullScale = 32768.0;
+// Input samples after which the oscillator's magnitude no longer rings from its tuning: the ringing
+// shrinks by about 0.9 per sample.
+constexpr int64_t kOscillatorSettle = 512;
+// Taps counted for a stage that reports fewer: the length of the fixed 11-tap half-band, which is
+// more than the CIC remembers.
+constexpr int kMinStageTaps = 11;
 
 // Writes value/32768 as IEEE float bits, least significant byte first, whatever the host's byte
 // order.
@@ -48,6 +58,44 @@
     p[1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
 }
 
+// How the downconverter's start-up is kept out of the file.
+struct LeadIn {
+    int64_t samples = 0;   // input samples before the selection to run through it first
+    int64_t unsettled = 0; // outputs at the start of the file that the start-up still affects
+};
+
+// Plans the lead-in for a selection whose first sample has index `first`. `downconverter` must have
+// its data rate set, because the length follows from its chain.
+LeadIn planLeadIn(const DownconverterObject& downconverter, int64_t first)
+{
+    int64_t needed = kOscillatorSettle;
+    // Stage i runs at the input rate / 2^i, so each of its taps spans 2^i input samples.
+    for (int i = 0; i < downconverter.numStages(); ++i)
+        needed += int64_t{std::max(kMinStageTaps, downconverter.stage(i).firLength())} << i;
+    // Whole multiples of the decimation leave every stage at an even position, so the selection
+    // gives as many outputs as it would without a lead-in: 589 at a decimation of 8 becomes 592.
+    const int64_t decimation = int64_t{1} << downconverter.numStages();
+    needed = (needed + decimation - 1) / decimation * decimation;
+    const int64_t available = first / decimation * decimation;
+    LeadIn lead;
+    lead.samples = std::min(needed, available);
+    lead.unsettled = (needed - lead.samples) / decimation;
+    return lead;
+}
+
+// Fills `into` with the `n` samples from index `at` on; false, with the reason in `message`, unless
+// all of them were read.
+bool readPiece(RecordingObject& recording, int64_t at, int64_t n, ComplexSample* into, std::string& message)
+{
+    const Result<int64_t> got = recording.read(at, n, into);
+    // A short read is an error, because callers ask only for samples within sampleCount().
+    if (!got || *got != n) {
+        message = got ? "the recording ended early" : got.error().message();
+        return false;
+    }
+    return true;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     // The size test comes first so the subtraction cannot wrap on a short text.
@@ -61,6 +109,42 @@
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(f.year), f.month,
                   f.day, f.hour, f.minute, f.second);
     return text;
+}
+
+// The text of the .sigmf-meta file for the samples described by `result`, the first `unsettled` of
+// which still carry the downconverter's start-up.
+std::string sigmfMetadata(const RecordingObject& recording, int32_t startSecond, int32_t endSecond,
+                          const IqExtractJob::Result& result, int64_t unsettled)
+{
+    // Base name after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path is kept.
+    const std::string fileName = recording.path().substr(recording.path().find_last_of('/') + 1);
+    nlohmann::json capture = {{"core:sample_start", 0}, {"core:frequency", result.centerFreq}};
+    if (recording.startTimeKnown())
+        capture["core:datetime"] = isoTime(recording.parameters().mStartTimestamp + startSecond);
+    nlohmann::json annotations = nlohmann::json::array();
+    // A very short file may hold fewer samples than the start-up lasts.
+    const int64_t marked = std::min(unsettled, result.samples);
+    if (marked > 0) {
+        const nlohmann::json settling = {
+            {"core:sample_start", 0},
+            {"core:sample_count", marked},
+            {"core:label", "settling"},
+            {"core:comment", "start-up of the filters; too few samples before the selection"}};
+        annotations.push_back(settling);
+    }
+    // SigMF output always uses 4-byte values (only Ci16 selects 2), hence cf32_le.
+    const nlohmann::json document = {
+        {"global",
+         {{"core:datatype", "cf32_le"},
+          {"core:sample_rate", result.sampleRate},
+          {"core:version", "1.0.0"},
+          {"core:recorder", "korvel"},
+          {"core:description", "seconds " + std::to_string(startSecond) + " to " + std::to_string(endSecond) +
+                                   " of " + fileName}}},
+        {"captures", nlohmann::json::array({capture})},
+        {"annotations", annotations}};
+    // Invalid UTF-8, for example in the file name, is replaced instead of making dump throw.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
@@ -151,6 +235,19 @@
     std::vector<ComplexSample> block(kPiece);
     // Two values per sample: 65536 x 2 x 4 = 524288 bytes for float output.
     std::vector<uint8_t> bytes(static_cast<size_t>(kPiece) * 2 * bytesPerValue);
+    // Runs the samples before the selection through the downconverter and drops the output, so that
+    // its filters and oscillator are settled when the first selected sample arrives.
+    const LeadIn lead = planLeadIn(downconverter, first);
+    for (int64_t at = first - lead.samples; at < first; at += kPiece) {
+        if (cancelled_) {
+            result.message = "Extraction cancelled.";
+            return result;
+        }
+        const int64_t n = std::min<int64_t>(kPiece, first - at);
+        if (!readPiece(recording_, at, n, block.data(), result.message))
+            return result;
+        downconverter.ProcessDataLength(static_cast<int>(n), block.data(), block.data());
+    }
     int32_t reported = selection_.startSecond;
     for (int64_t at = first; at < last; at += kPiece) {
         // Checked before each piece, so a cancel takes effect within one piece.
@@ -159,12 +256,8 @@
             return result;
         }
         const int64_t n = std::min<int64_t>(kPiece, last - at);
-        const ::Result<int64_t> got = recording_.read(at, n, block.data());
-        // A short read is an error, because the range was already clipped to sampleCount().
-        if (!got || *got != n) {
-            result.message = got ? "the recording ended early" : got.error().message();
-            return result;
-        }
+        if (!readPiece(recording_, at, n, block.data(), result.message))
+            return result;
         // Converts in place; the byte buffer is sized for kPiece samples, so m must not exceed the
         // n samples given.
         const int m = downconverter.ProcessDataLength(static_cast<int>(n), block.data(), block.data());
@@ -191,25 +284,8 @@
 
     TemporaryFile meta;
     if (sigmf) {
-        // Base name after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path is
-        // kept.
-        const std::string fileName = recording_.path().substr(recording_.path().find_last_of('/') + 1);
-        nlohmann::json capture = {{"core:sample_start", 0}, {"core:frequency", centerHz}};
-        if (recording_.startTimeKnown())
-            capture["core:datetime"] = isoTime(p.mStartTimestamp + selection_.startSecond);
-        // SigMF output always uses 4-byte values (only Ci16 selects 2), hence cf32_le.
-        const nlohmann::json document = {
-            {"global",
-             {{"core:datatype", "cf32_le"},
-              {"core:sample_rate", result.sampleRate},
-              {"core:version", "1.0.0"},
-              {"core:recorder", "korvel"},
-              {"core:description", "seconds " + std::to_string(selection_.startSecond) + " to " +
-                                       std::to_string(endSecond) + " of " + fileName}}},
-            {"captures", nlohmann::json::array({capture})},
-            {"annotations", nlohmann::json::array()}};
-        // Invalid UTF-8, for example in the file name, is replaced instead of making dump throw.
-        const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        const std::string text =
+            sigmfMetadata(recording_, selection_.startSecond, endSecond, result, lead.unsettled);
         if (!meta.open(stem + ".sigmf-meta", result.message))
             return result;
         meta.write(text.data(), text.size());
